The refusal test for the packet media type has gaps. The format block's size field is tried only with a value that is too large, CodecFormatOf is never asked about a spoiled type, and only subtitles are tried although the comment also speaks of data. Cover a size field that is too small, both readers on each spoiled type, and the unsupported codec types, so that a regression there fails a test.

The table of spoiled types has one row for a size field of another layout, and that row adds 4 to Size. The header asks for Size to equal sizeof(TFFmpegCodecFormat), so a mismatch in either direction has to be refused. With the present row, a reader that only rejects a Size greater than sizeof(TFFmpegCodecFormat) still passes. I want a second row that subtracts 4 from Size. For that input such a one-sided comparison accepts the block, and the expectation of VFW_E_INVALIDMEDIATYPE fails as it should.

The loop also asks only MediaTypeToCodecParameters about each spoiled type. CodecFormatOf is the other way to read the block, and the header promises null under the same rules. Callers that want just the time base or frame size probably use the returned pointer directly, so a non-null answer for a bad block is as harmful as a wrong S_OK. The existing rows already hold the inputs, so one more expectation in the loop covers them, and a separate test with its own table would only repeat the setup. A null answer means little if the function always answers null, so after the loop I also expect a non-null pointer for good. That check additionally shows that spoiling the copies leaves the block of good valid.

The comment near the end says that subtitles and data get no type at all, yet the code sets only AVMEDIA_TYPE_SUBTITLE. An implementation that special-cases subtitles and treats any other non-video stream as audio passes today: with AVMEDIA_TYPE_DATA it would return MEDIATYPE_Audio unnoticed. The contract covers any codec type other than video and audio, so I loop over subtitle, data, attachment and unknown. For AVMEDIA_TYPE_DATA the test then expects GUID_NULL as the major type, a cbFormat of 0 and null from CodecFormatOf. The source still owns its extradata at this point, which makes the cbFormat check useful: those bytes must not end up in a type that is meant to be empty.

An empty type is also an input in its own right, because code that ignores the GUID_NULL answer may pass it on. I therefore hand it to MediaTypeToCodecParameters and expect VFW_E_INVALIDMEDIATYPE, with the same AV_CODEC_ID_MP3 marker that the table loop uses to show that the parameters stay untouched. I keep this out of the table, since its rows start from a copy of good and an empty type has nothing left of it.

No expectation goes beyond what the header states, so the implementation should need no change. I leave out a row with a null pbFormat and an unchanged cbFormat, because the header does not say how such an inconsistent type is answered. Each codec type gets its own SCOPED_TRACE with the numeric value, so a failure names the type that caused it.

@@ -93,7 +93,8 @@
       {"other format type", [](TMediaType& mt) { mt.formattype = FORMAT_WaveFormatEx; }},
       {"block shorter than the struct", [](TMediaType& mt) { mt.cbFormat = sizeof(TFFmpegCodecFormat) - 1; }},
       {"extradata past the block", [](TMediaType& mt) { mt.cbFormat -= 1; }},
-      {"size field of another layout", [](TMediaType& mt) { reinterpret_cast<TFFmpegCodecFormat*>(mt.pbFormat)->Size += 4; }},
+      {"size field of a longer layout", [](TMediaType& mt) { reinterpret_cast<TFFmpegCodecFormat*>(mt.pbFormat)->Size += 4; }},
+      {"size field of a shorter layout", [](TMediaType& mt) { reinterpret_cast<TFFmpegCodecFormat*>(mt.pbFormat)->Size -= 4; }},
       {"huge extradata size", [](TMediaType& mt) { reinterpret_cast<TFFmpegCodecFormat*>(mt.pbFormat)->ExtradataSize = 0xFFFFFFFFu; }},
   };
   for (const TRow& row : rows) {
@@ -109,11 +110,30 @@
     EXPECT_EQ(MediaTypeToCodecParameters(bad, out.get()), VFW_E_INVALIDMEDIATYPE);
     EXPECT_EQ(out->codec_id, AV_CODEC_ID_MP3);
     EXPECT_EQ(out->extradata, nullptr);
-  }
+    // Reading the block in place follows the same rules as filling parameters from it.
+    EXPECT_EQ(CodecFormatOf(bad), nullptr);
+  }
+  // The refusals above count only if the unspoiled type is accepted, and it must have survived the
+  // damage done to its copies.
+  EXPECT_NE(CodecFormatOf(good), nullptr);
   EXPECT_EQ(MediaTypeToCodecParameters(good, nullptr), E_POINTER);
-  // Subtitles and data get no type at all.
-  source->codec_type = AVMEDIA_TYPE_SUBTITLE;
-  EXPECT_TRUE(IsEqualGUID(CodecParametersToMediaType(source.get(), AVRational{1, 1000}).majortype, GUID_NULL));
+
+  // Streams that are neither video nor audio get no type at all. The source still holds its
+  // extradata, which must not turn up in the empty type.
+  for (const AVMediaType type :
+       {AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_ATTACHMENT, AVMEDIA_TYPE_UNKNOWN}) {
+    SCOPED_TRACE("codec type " + std::to_string(static_cast<int>(type)));
+    source->codec_type = type;
+    const TMediaType none = CodecParametersToMediaType(source.get(), AVRational{1, 1000});
+    EXPECT_TRUE(IsEqualGUID(none.majortype, GUID_NULL));
+    EXPECT_EQ(none.cbFormat, 0u);
+    EXPECT_EQ(CodecFormatOf(none), nullptr);
+    // A caller that passes the empty type on is refused like one with a malformed block.
+    TAVCodecParametersPtr out = MakeAVCodecParameters();
+    out->codec_id = AV_CODEC_ID_MP3;
+    EXPECT_EQ(MediaTypeToCodecParameters(none, out.get()), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(out->codec_id, AV_CODEC_ID_MP3);
+  }
 }
 
 // Files declare colour and field values that no enumerator names (an AVI
